setPayloadType is documented as choosing the format of the next capture, but a capture that is already streaming follows the setting period by period. Changing it mid-capture switches a converted stream to raw 48000 Hz stereo on the same connection. In the other direction, a raw capture starts converting although nothing was prepared for conversion. The listener has no way to notice either change. Each capture should settle its format once, when its connection is up, and keep it until it ends, whatever is set meanwhile. The bytes sent by captures whose setting does not change must stay the same.

The capture thread loads payloadType in two places that have to agree. After the connection is up and the send time-out is set, it tests the word to decide whether to allocate pOutResampledDataBuf and pOut8bitDataBuf and to create the resampler. Then, for every period it reads, it loads the same word again to decide whether to convert the period or to send it as it came. Nothing ties the second answer to the first.

payloadType is a shared atomic, and the control methods may be called from any Java thread at any time. The public comment on setPayloadType says that the value 0 makes the next capture send 8 kHz mono 16-bit samples, and that any other value means raw PCM. That describes a choice made per capture. The loop treats it as a choice made per period, so the code and its documented meaning differ as soon as the setting changes while a capture is running.

I take the converted direction first. The device is set up for 48000 Hz, two channels and periods of 480 frames, so a 16-bit period is 1920 bytes. In converted mode those 10 ms become 80 mono samples at 8000 Hz, which is 160 bytes. If the application sets 99 during the capture, the present loop takes the else branch on the next period and sends the 1920 raw bytes on the same socket. The listener goes on reading them as 8 kHz mono, so it plays noise at the wrong speed.

The other direction is worse. A capture that starts with payloadType at 99 skips the whole preparation block, so both buffer pointers and resampler stay NULL and resampledCount is only given the value of period. If the application then sets 0, the loop calls convertPcm16bit48KhStereoTo16bit8KhMono with a NULL state, a NULL work buffer and a NULL output buffer. I have not checked how the conversion treats those arguments, but at best it probably returns an error, and there is no useful audio to send in any case.

Under the new lines, both examples keep their format. The capture that started converted goes on sending about 160 bytes for each 1920-byte period after 99 is set. The capture that started raw goes on sending 1920 bytes per period after 0 is set, and the conversion is never entered. The stream's own converted flag gives the answer in both cases, and the shared word is not consulted again while streaming.

The smallest repair would be a local bool loaded once and tested in both places. It would work, but the flag would then sit beside two buffers, a resampler, a count and a length, all of which only mean something when the flag is true. The present mistake comes from exactly that separation between the decision and the things it requires. I prefer to keep them together in one struct, PeriodStream, so that the mode and its resources are settled in one step.

Another way would be to support a live switch: allocate the buffers and the resampler for every capture and let the loop follow the setting. I reject it because nothing in the byte stream marks where the format changes, so the listener could not follow the switch. It would also make raw captures pay for a resampler they do not use, and it would let a resampler failure end a capture that needs no conversion.

The work divides into three helpers. open_stream loads payloadType, records the answer, and prepares the buffers and the resampler only for the converted mode. send_period sends one period in the recorded mode. close_stream releases whatever open_stream obtained. The thread body is then left with one call for each step, and the loop only has to read a period and pass it on. send_packet is declared in the library's public header, so a helper in the anonymous namespace can call it before its definition.

I keep the moment of the decision where the present preparation block has it, directly after set_send_timeout. Moving the load to the start of the thread would look tidier, but it would change which setting wins when the application calls setPayloadType shortly after startCapture. A call that arrives while the thread is still connecting takes effect today, and it should continue to do so. From that point on, the capture's format is fixed.

Failure handling needs care, because allocation can succeed only in part. open_stream stores each result in the struct before it tests them, so a failed malloc or a NULL resampler still leaves the other pointers where close_stream can find them. It logs the same error text as today and returns false, which sets failed and keeps the loop from running. Control then reaches close_stream, where free accepts NULL and the resampler is destroyed only if it exists.

The goto exits constrain the layout. The labels for closing the socket and releasing the device come after the stream's cleanup, and C++ does not allow a jump forward past an initialised declaration. I therefore declare the PeriodStream with the other variables at the top of the function, with the flag false and its pointers NULL. The jumps to those labels that leave before the stream is opened skip close_stream, and that is correct because the stream owns nothing at that point.

Two details of the conversion call have to survive the move. The work count is reset to period divided by sizeof(int16_t) before each call, because the function overwrites it with the number of values produced, and the next period needs the real capacity again. The output length currently lives outside the loop, so its value carries over from one period to the next. I keep it as a field of the struct, so this change does not alter what happens when a conversion reports an error. The initial assignment of period to resampledCount is overwritten before it is ever used, so it has no counterpart.

The thread's contract with the rest of the library stays in force: capture_thread_main always leaves captureState at 0 and payloadType at 99. A value set during a capture is therefore still replaced when the thread ends, and the application has to choose the converted format again before it starts another capture. I do not touch that, because the internal header promises it and the control code may rely on it. I do extend the description at the top, since when the format is settled is now a property worth stating.

A test should use a loopback listener and a fake device that delivers known 1920-byte periods. It should start a capture in each mode, wait until the first period has arrived, change payloadType, and check that later periods keep the size and content of the starting mode. Waiting for the first period matters, because an earlier change may still be taken up legitimately. Two further captures with an unchanged setting should pin down the present bytes, and a run with a failing resampler should end with the error result and send nothing.

@@ -1,7 +1,9 @@
 // The capture thread: sets up the device, connects to the application's
 // loopback listener and streams one period at a time until the capture is no
-// longer wanted. It owns the device, the socket, the buffers and the
-// resampler, and releases them all before it ends.
+// longer wanted. Whether the periods go out raw or converted is settled once,
+// when the connection is up, and holds until the thread ends. It owns the
+// device, the socket, the buffers and the resampler, and releases them all
+// before it ends.
 #include <android/log.h>
 #include <arpa/inet.h>
 #include <errno.h>
@@ -67,6 +69,56 @@
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// How one capture sends its periods. The mode is settled by open_stream and
+// does not follow payloadType afterwards: the listener cannot tell where a
+// stream would change its format, and only a stream opened as converted has
+// the buffers and the resampler. In the raw mode the pointers stay NULL.
+struct PeriodStream {
+    bool converted;
+    int16_t *work;  // resampled values, one period of bytes
+    uint8_t *out;   // converted samples, one period of bytes
+    SpeexResamplerState *resampler;
+    int32_t out_len;  // bytes of out to send
+};
+
+// Settles the mode from payloadType and prepares what it needs. False after a
+// failure (logged); close_stream releases what was obtained in either case.
+bool open_stream(PeriodStream *stream, uint32_t period) {
+    stream->converted = payloadType.load(std::memory_order_relaxed) == PAYLOAD_TYPE_CONVERTED;
+    if (!stream->converted) return true;
+
+    stream->work = static_cast<int16_t *>(malloc(period));
+    stream->out = static_cast<uint8_t *>(malloc(period));
+    stream->resampler = create_resampler();
+    if (stream->work == NULL || stream->out == NULL || stream->resampler == NULL) {
+        __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG,
+                            "FAIL : pOutResampledDataBuf or pOut8bitDataBuf is NULL");
+        return false;
+    }
+    return true;
+}
+
+// Sends one period read from the device, in the mode of the stream.
+void send_period(PeriodStream *stream, int sock, const uint8_t *pcm_bytes, uint32_t period) {
+    // The work buffer's real capacity, whatever the last period produced.
+    uint32_t work_count = period / sizeof(int16_t);
+
+    if (!stream->converted) {
+        send_packet(sock, pcm_bytes, static_cast<int32_t>(period));
+        return;
+    }
+    convertPcm16bit48KhStereoTo16bit8KhMono(
+        stream->resampler, reinterpret_cast<const int16_t *>(pcm_bytes), period / sizeof(int16_t),
+        stream->work, &work_count, stream->out, &stream->out_len);
+    send_packet(sock, stream->out, stream->out_len);
+}
+
+void close_stream(PeriodStream *stream) {
+    free(stream->work);
+    free(stream->out);
+    if (stream->resampler != NULL) speex_resampler_destroy(stream->resampler);
+}
+
 }  // namespace
 
 extern "C" void send_packet(int32_t fd, const void *data, int32_t len) {
@@ -101,12 +153,8 @@
     struct pcm *pcm = NULL;
     uint8_t *m_pAudioDataBfr = NULL;
     int sock = -1;
-    int16_t *pOutResampledDataBuf = NULL;
-    uint8_t *pOut8bitDataBuf = NULL;
-    SpeexResamplerState *resampler = NULL;
+    PeriodStream stream = {false, NULL, NULL, NULL, 0};
     uint32_t period = 0;
-    uint32_t resampledCount = 0;
-    int32_t sendLength = 0;
     bool failed = false;
     struct sockaddr_in addr;
 
@@ -150,18 +198,7 @@
     // listener whose accept queue is briefly full is not a failure).
     set_send_timeout(sock);
 
-    resampledCount = period;
-    sendLength = 0;
-    if (payloadType.load(std::memory_order_relaxed) == PAYLOAD_TYPE_CONVERTED) {
-        pOutResampledDataBuf = static_cast<int16_t *>(malloc(period));
-        pOut8bitDataBuf = static_cast<uint8_t *>(malloc(period));
-        resampler = create_resampler();
-        if (pOutResampledDataBuf == NULL || pOut8bitDataBuf == NULL || resampler == NULL) {
-            __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG,
-                                "FAIL : pOutResampledDataBuf or pOut8bitDataBuf is NULL");
-            failed = true;
-        }
-    }
+    failed = !open_stream(&stream, period);
 
     while (capture_wanted() && !failed) {
         if (pcm_read(pcm, m_pAudioDataBfr, period) != 0) {
@@ -178,22 +215,10 @@
             }
             continue;
         }
-        if (payloadType.load(std::memory_order_relaxed) == PAYLOAD_TYPE_CONVERTED) {
-            // The work buffer's real capacity, whatever the last period produced.
-            resampledCount = period / sizeof(int16_t);
-            convertPcm16bit48KhStereoTo16bit8KhMono(
-                resampler, reinterpret_cast<const int16_t *>(m_pAudioDataBfr),
-                period / sizeof(int16_t), pOutResampledDataBuf, &resampledCount, pOut8bitDataBuf,
-                &sendLength);
-            send_packet(sock, pOut8bitDataBuf, sendLength);
-        } else {
-            send_packet(sock, m_pAudioDataBfr, static_cast<int32_t>(period));
-        }
-    }
-
-    free(pOutResampledDataBuf);
-    free(pOut8bitDataBuf);
-    if (resampler != NULL) speex_resampler_destroy(resampler);
+        send_period(&stream, sock, m_pAudioDataBfr, period);
+    }
+
+    close_stream(&stream);
 out_close_socket:
     if (sock >= 0) close(sock);
 out_release_device:
